Several static run tests check the results for x only, although the run stores and lists results for both directions. The branches of B, the top force at the 0.7 s limit and its cap for long periods can go wrong in y without any of these tests failing. I want these tests to hold the y results to the same standard as x. I also want a test showing that a building whose two systems trade places gets its x and y results exchanged, in the stored values and in the grid. The existing checks stay as they are.

The run works out two directions, but the tests I am looking at mostly read one of them. The parameterised design period test compares Bx, Cx, Vx and ForceX[1] with its table and never looks at By, Cy, Vy or ForceY[1]. The long period test pins Vx at 3076, Ftx at 769 and ForceX[1] at 3076, and stops there. The test just below 0.7 s checks that Ftx is 0 and that the x line of the list says so. A slip in the y half of the run, such as a wrong limit or a forgotten cap, leaves all of these green.

The one-story test looks better at first, because it already expects ForceY[1] to be 7557. That check is weaker than it seems. With a single level the whole shear ends up on the roof: the roof receives V minus the top force, and then the top force itself. The sum is V whatever the top force is. If Fty were 0 instead of about 370.3, ForceY[1] would still be 7557. Only Fty itself, or its line in the list, shows the difference.

In these tests the building has the same system, R and infill setting in x and y, so the expected y numbers are simply the x numbers. I could write each one out again beside its x twin, but that repeats literals and makes it easy to forget a field next time. A single fixture helper that compares every directional result is shorter and more complete. The x literals stay as the independent anchor: x is checked against hand calculation, and y is checked against x.

The helper takes two projects, one to read y from and one to read x from. For an alike building both arguments are p(). That form costs nothing extra, and it also serves a second kind of check, where the y results of one run must match the x results of another. A version without arguments could not express that.

The comparison of a building with itself has a blind spot that I want to close. If the run used Rx or the x period for both directions, an alike building would still give equal results. So I add a case with five stories, special steel frames in x and concentric braces in y, run it, then exchange the systems with their R values and the two infill boxes, and run it again. The y results of the second run must equal the x results of the first, and the other way round.

The values of that building are chosen so that the directions really differ. H1 is the fixture's 16 m, so H1^0.75 is 8. The frame period is 0.08 x 8 = 0.64, and 1.25 times that is 0.8. The braces give 0.05 x 8 = 0.4, hence 0.5. With an analytical period of 0.9 s the smaller values govern, so Tx is 0.8 and Ty is 0.5. The frame direction takes a top force and the braced one takes none. I assert these facts on the first run, so that the exchange cannot pass merely because both directions are equal. The infill box is set only for the braces, which ignore it, so it must move with them; left behind, it would shorten the frame's period.

Take the long period case as an example. Today a y top force of 900 kg passes, because nothing reads Fty and the single story hides it in ForceY. With the comparison, Fty must equal Ftx, which is 769, a quarter of 3076, and the last line of the list must end in 769. In the one-story case Ftx is 0.049 x 7557, about 370.3, so the y line must read 370 as the x line does. At a period of 0.69 both top forces must be 0.

For the comparisons I use EXPECT_DOUBLE_EQ on the periods, B, C and the top forces, since those may carry binary fractions and the two directions need not multiply in the same order. The base shears, story forces and diaphragm forces are whole kilograms, so plain equality is right for them. The loop runs over the stories in use and names the story when a comparison fails. Stories beyond N are left out, because they are not part of the run's result.

The exchanged building also compares the grid. Columns 4 and 5 hold the story forces in x and y, and columns 6 and 7 hold the diaphragm forces, so each pair must trade places row by row. The total weight must stay equal, because the systems play no part in it. I copy the project after the first run in a unique_ptr, since it is large, and close the results window before the second run, so that the completion check cannot be satisfied by a window that is still open.

I do not extend the comparison to the whole results list. Its labels differ between the directions, and the floor line is written for x only, so a general line-by-line match would be wrong. The top force lines are the ones that matter here, and I check them by their text. Nothing in the program has to change. The new expectations rest on x and y following the same rules, which the stored results are described as doing.

@@ -80,6 +80,22 @@
   {
     p().form8.Check[4].value = 0;
     p().T = T;
+  }
+
+  // The y results of one run equal the x results of another; both are the same run when the
+  // building is alike in x and y.
+  static void expectYEqualsX(const Project& yOf, const Project& xOf)
+  {
+    EXPECT_DOUBLE_EQ(yOf.TEy, xOf.TEx);
+    EXPECT_DOUBLE_EQ(yOf.Ty, xOf.Tx);
+    EXPECT_DOUBLE_EQ(yOf.By, xOf.Bx);
+    EXPECT_DOUBLE_EQ(yOf.Cy, xOf.Cx);
+    EXPECT_EQ(yOf.Vy, xOf.Vx);
+    EXPECT_DOUBLE_EQ(yOf.Fty, xOf.Ftx);
+    for (int i = 1; i <= static_cast<int>(yOf.N); ++i) {
+      EXPECT_EQ(yOf.ForceY[i], xOf.ForceX[i]) << "story " << i;
+      EXPECT_EQ(yOf.DiaphragmY[i], xOf.DiaphragmX[i]) << "story " << i;
+    }
   }
 
   test::ScriptedPrompter prompter;
@@ -187,6 +203,40 @@
   }
   EXPECT_EQ(sum, 43062);
   EXPECT_EQ(p().DiaphragmY[5], 5753);
+}
+
+TEST_F(StaticRunTest, ExchangingTheSystemsExchangesTheResultsOfXAndY)
+{
+  // x: special steel frames, Tx = 1.25 x 0.64 = 0.8, with a top force; y: braces with the infill
+  // box set, which they ignore, Ty = 1.25 x 0.4 = 0.5, without one.
+  alikeStories(5);
+  analyticalPeriod(0.9);
+  systems(14, 10, 10, 6, 50);
+  p().form8.Check[2].value = 1;
+  run();
+  ASSERT_TRUE(completed());
+  const auto first = std::make_unique<Project>(p());
+  EXPECT_DOUBLE_EQ(first->Tx, 0.8);
+  EXPECT_DOUBLE_EQ(first->Ty, 0.5);
+  EXPECT_GT(first->Ftx, 0);
+  EXPECT_EQ(first->Fty, 0);
+  s->form13.OK_Click();
+
+  systems(10, 6, 14, 10, 50);
+  p().form8.Check[1].value = 1;
+  p().form8.Check[2].value = 0;
+  run();
+  ASSERT_TRUE(completed());
+  expectYEqualsX(p(), *first);
+  expectYEqualsX(*first, p());
+  EXPECT_EQ(p().WT, first->WT);
+  const Grid& before = first->form13.MSFlexGrid1;
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(cell(r, 4), before.text(r, 5)) << "row " << r;
+    EXPECT_EQ(cell(r, 5), before.text(r, 4)) << "row " << r;
+    EXPECT_EQ(cell(r, 6), before.text(r, 7)) << "row " << r;
+    EXPECT_EQ(cell(r, 7), before.text(r, 6)) << "row " << r;
+  }
 }
 
 TEST_F(StaticRunTest, GridHasItsWidthsAndOneFormatOnEveryCell)
@@ -561,6 +611,7 @@
   EXPECT_DOUBLE_EQ(p().Cx, c.C);
   EXPECT_EQ(p().Vx, c.V);  // 87873 kg x C
   EXPECT_EQ(p().ForceX[1], c.V);
+  expectYEqualsX(p(), p());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,6 +759,9 @@
   EXPECT_EQ(lines()[11], std::string(t::topForceX) + " 370");
   // The only level's diaphragm: 7557 lies between 0.1225 W = 10764.4 and 0.245 W: raised.
   EXPECT_EQ(p().DiaphragmX[1], 10764);
+  // ForceY[1] is the whole shear whatever the top force is: Fty and its line need their own check.
+  expectYEqualsX(p(), p());
+  EXPECT_EQ(lines()[12], std::string(t::topForceY) + " 370");
 }
 
 TEST_F(StaticRunTest, PeriodJustBelowSevenTenthsGivesNoTopForce)
@@ -719,6 +773,8 @@
   EXPECT_DOUBLE_EQ(p().Tx, 0.69);
   EXPECT_EQ(p().Ftx, 0);
   EXPECT_EQ(lines()[11], std::string(t::topForceX) + " 0");
+  expectYEqualsX(p(), p());
+  EXPECT_EQ(lines()[12], std::string(t::topForceY) + " 0");
 }
 
 TEST_F(StaticRunTest, LongPeriodCapsTheTopForceAtAQuarterOfTheShear)
@@ -731,6 +787,8 @@
   EXPECT_EQ(p().Vx, 3076);
   EXPECT_EQ(p().Ftx, 769);
   EXPECT_EQ(p().ForceX[1], 3076);
+  expectYEqualsX(p(), p());
+  EXPECT_EQ(lines()[12], std::string(t::topForceY) + " 769");
 }
 
 TEST_F(StaticRunTest, HalfKilogramForcesRoundToTheEvenNeighbour)
